The open and save dialogs start from the last folder even when it no longer exists, for example after it is deleted or its drive is unplugged. They should then start in the closest place still available, so users need not navigate back from somewhere unrelated.

OpenFileName passes LastFolder() straight to the QFileDialog constructor, and SaveFileName does the same when initialPath is empty. Nothing checks that the folder is still there. The last folder is kept between runs, so it can easily be gone by the time a dialog opens. QFileDialog accepts a folder and a file name in that one argument, so it probably takes the last part of a missing path for a file name and, if the parent is missing too, falls back to a folder unrelated to the user's work. In the save dialog that could even propose the old folder's name as the file to write.

I want to resolve the folder just before the dialog is built, by walking up from the stored path until QFileInfo reports a directory. Jumping directly to the home folder would be simpler, but it loses a useful position when only the innermost folder was deleted. I also don't want to write the result back through SetLastFolder, because an unplugged drive may return and the remembered folder should then work again. Both dialogs need the same rule, so it belongs in one helper in the anonymous namespace.

Suppose the last folder is "/work/bridge/old", and only "/work/bridge" still exists. At present the dialog receives "/work/bridge/old"; with the helper it receives "/work/bridge". If the path is "E:/plans" on Windows and drive E is absent, the walk reaches "E:/", finds nothing above it, and gives QDir::homePath(). Requiring each parent path to be shorter than the one before guarantees that the loop ends at a root at the latest, and it also sends a missing relative path to the home folder when the absolute path above it is no shorter.

An existing folder is passed on exactly as stored, and an empty one stays empty, so Qt still chooses in that case. A non-empty initialPath remains untouched, because it carries a file name that need not exist yet. A test should set a deleted subfolder of a temporary directory as the last folder, open each dialog, and check that it shows the temporary directory and that LastFolder() is unchanged. The save dialog should also have no proposed name.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QUrl>
@@ -33,6 +35,22 @@
     // letter is read as a Windows drive, so "C:/x.rtf" opens as a local file, as does a path with
     // no scheme at all.
     return url.scheme().size() > 1 ? url : QUrl::fromLocalFile(target);
+}
+
+// The folder a dialog opens in: this one or, when it is gone (deleted, or on an unplugged drive),
+// the nearest one above it that is still there; the home folder when there is none. An empty
+// folder stays empty, which leaves the choice to Qt.
+QString FolderToOpen(const QString& folder)
+{
+    QString existing = folder;
+    while (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        // A root has no shorter path above it.
+        if (above.size() >= existing.size())
+            return QDir::homePath();
+        existing = above;
+    }
+    return existing;
 }
 
 // The file chosen in the dialog, shown in the program's language; nothing when cancelled.
@@ -74,7 +92,7 @@
 
 std::optional<QString> DesktopPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    QFileDialog dialog(parent, title, LastFolder(), filter);
+    QFileDialog dialog(parent, title, FolderToOpen(LastFolder()), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // ExistingFile makes the dialog accept only a file that is there; ReadOnly keeps it from
     // offering to rename or delete files.
@@ -85,7 +103,7 @@
 std::optional<QString> DesktopPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                                                     const QString& defaultSuffix, const QString& initialPath)
 {
-    QFileDialog dialog(parent, title, initialPath.isEmpty() ? LastFolder() : initialPath, filter);
+    QFileDialog dialog(parent, title, initialPath.isEmpty() ? FolderToOpen(LastFolder()) : initialPath, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added when the typed name has none.
